PemReader finds no section whose BEGIN line follows a byte order mark. Some Windows editors and shells write such marks, so a certificate or key saved as UTF-8 with a mark is passed over silently, and text saved as UTF-16 yields no sections at all. The user then sees a missing certificate, although the file looks right in an editor. Sections directly behind a UTF-8 mark should be read like any other, including in the middle of a bundle joined from several files. Text that starts with a UTF-16 mark, in either byte order, should be readable too. Secret bytes must still be wiped.

The PemReader constructor moves the text into text_ and does nothing else with it. Whatever bytes the file holds are therefore the bytes OpenSSL gets through the memory BIO. OpenSSL recognises a section only where "-----BEGIN" starts a line, and a byte order mark in front of it means that the line starts with something else. The line then counts as ordinary text between sections, which PEM allows, so nothing is reported.

Take a file that starts with the bytes EF BB BF and then "-----BEGIN CERTIFICATE-----". At present these three bytes stay in front of the dashes, and the certificate is skipped as if it were a comment. If it is the sole section, the reader gives no section; if others follow, just the first goes missing. The second case is worse, because a CA bundle with one root missing fails much later, in a handshake.

UTF-16 is the other form that a mark announces. There every ASCII character takes two bytes, so "--" in little-endian order is 2D 00 2D 00, and no BEGIN line matches anywhere in the text. The mark at the start, FF FE or FE FF, says which byte order applies. Without a mark I would have to guess the encoding, so I leave unmarked text alone.

The constructor is the right place for this. The code in client_identity.cpp and root_cert_store.cpp both gets its text from read_all and walks it with next, so one change in the reader serves certificates and keys alike. Doing it in read_all would be wrong, because that function promises the contents of the file and should not reinterpret them. Doing it in next would repeat the check for every section, although the encoding is a property of the whole text.

For UTF-8, the simplest idea is to start reading after a mark at offset zero. That misses bundles made by joining files, where each part may bring its own mark. So blank_utf8_marks looks for every mark and, where "-----BEGIN" follows directly, overwrites its three bytes with three line ends. The length stays the same and no other byte moves. A mark in front of a comment line does no harm, since that line is ignored anyway, and it is left as it is. If the earlier file lacks a final newline, its END line and the next mark share a line, and the line ends written over the mark separate the two sections as well.

For UTF-16, narrow_utf16 turns each two-byte unit into one byte, which is enough because PEM itself is ASCII. A unit below 0x80 becomes that character. U+FEFF becomes a line end, which handles the leading mark and any later mark in the same byte order in one rule. Any other unit becomes a question mark, which is harmless in a comment and is not a base64 character, so it cannot pass for key data inside a body. A lone last byte is no complete unit and is dropped.

As an example, the little-endian bytes FF FE 2D 00 2D 00 are six bytes today, and the reader keeps all six. With the new constructor the first unit is 0xFEFF and gives a line end, and the next two units are 0x002D and give two dashes, so text_ holds three bytes. The big-endian form FE FF 00 2D 00 2D gives the same three bytes, because only the position of the high byte differs.

These texts can hold private keys, so I do not want a second buffer. Narrowing into a new string would mean one more allocation to wipe, and an allocation that fails inside the constructor would skip ~PemReader. Working in place avoids both. The write index is never ahead of the read index, and both bytes of a unit are read before anything is written. One trap remains: wipe overwrites only size() bytes, so after shrinking the string the old tail would be out of its reach. The tail therefore has to be cleansed before resize.

Text without any mark comes out of the constructor unchanged: the UTF-16 test fails, and the search for the UTF-8 mark finds nothing. One consequence is intended but noticeable. A malformed section behind a mark was skipped before and is now seen, so it should be reported like any other malformed section.

A test should pin down a single certificate behind a UTF-8 mark, and two marked files joined together, with and without a newline between them, each giving all sections in order. It should read the same certificate in both UTF-16 byte orders and compare der with the plain version. It is also worth checking a non-ASCII comment before a UTF-16 section, an odd trailing byte, and a text that consists of a mark alone, which should give no section and no error.

@@ -1,7 +1,9 @@
 /*
  * Reads certificate and key files with care for the secret bytes they may hold. FileContents opens
  * a file and reads it whole. PemReader then walks the text one PEM section at a time, each time
- * giving OpenSSL a memory BIO over the unread rest. wipe overwrites buffers before they are
+ * giving OpenSSL a memory BIO over the unread rest. Byte order marks that would hide a section, and
+ * UTF-16 text that starts with one, are turned into plain text in place when the reader is built,
+ * so OpenSSL sees lines it can recognise. wipe overwrites buffers before they are
  * cleared, and the growing string, the reader's text and each section's body pass through it when
  * they go.
  */
@@ -22,6 +24,20 @@
 #include <string_view>
 
 namespace zun::wire {
+
+namespace {
+
+// U+FEFF, the byte order mark that some editors and shells put at the start of a text file, as
+// UTF-8 and as the two byte orders of UTF-16 write it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Both work in place, so that no second copy of the key bytes is made.
+void blank_utf8_marks(std::string& text) noexcept;
+void narrow_utf16(std::string& text, bool big_endian) noexcept;
+
+}  // namespace
 
 Result<FileContents, IoError> FileContents::open(const std::string& path) {
     int fd;
@@ -79,7 +95,14 @@
 
 PemSection::~PemSection() { wipe(der); }
 
-PemReader::PemReader(std::string text) : text_(std::move(text)) {}
+PemReader::PemReader(std::string text) : text_(std::move(text)) {
+    const bool big_endian = text_.starts_with(kUtf16BeMark);
+    if (big_endian || text_.starts_with(kUtf16LeMark)) {
+        narrow_utf16(text_, big_endian);
+    } else {
+        blank_utf8_marks(text_);
+    }
+}
 
 PemReader::~PemReader() { wipe(text_); }
 
@@ -154,4 +177,45 @@
     bytes.clear();
 }
 
+namespace {
+
+// OpenSSL finds a section only where "-----BEGIN" starts a line, so a mark in front of it hides
+// the section. A bundle joined from several files can hold such marks in the middle too.
+void blank_utf8_marks(std::string& text) noexcept {
+    std::size_t at = text.find(kUtf8Mark);
+    while (at != std::string::npos) {
+        const std::size_t after = at + kUtf8Mark.size();
+        if (std::string_view(text).substr(after).starts_with("-----BEGIN")) {
+            // As many line ends as the mark has bytes, so nothing else moves.
+            text.replace(at, kUtf8Mark.size(), kUtf8Mark.size(), '\n');
+        }
+        at = text.find(kUtf8Mark, after);
+    }
+}
+
+// PEM is ASCII, so one byte per code unit is enough. A mark becomes a line end; any other unit
+// outside ASCII becomes '?', which is ignored between sections and is not base64 inside one.
+void narrow_utf16(std::string& text, bool big_endian) noexcept {
+    const std::size_t high = big_endian ? 0 : 1;
+    std::size_t out = 0;
+    // out never passes in, so no unit is overwritten before it is read. A lone last byte is
+    // dropped.
+    for (std::size_t in = 0; in + 1 < text.size(); in += 2) {
+        const unsigned unit = static_cast<unsigned char>(text[in + high]) * 256u +
+                              static_cast<unsigned char>(text[in + 1 - high]);
+        char narrow = '?';
+        if (unit == 0xFEFF) {
+            narrow = '\n';
+        } else if (unit < 0x80) {
+            narrow = static_cast<char>(unit);
+        }
+        text[out++] = narrow;
+    }
+    // wipe covers only size() bytes, so the tail is cleansed before the string shrinks.
+    OPENSSL_cleanse(text.data() + out, text.size() - out);
+    text.resize(out);
+}
+
+}  // namespace
+
 }  // namespace zun::wire
